The About box names the program and its version, but says nothing of the Qt version or the system the program runs on. Those are the first things anyone asks for when a conversion or a window misbehaves. Even the version has to be selected with the mouse and copied by hand. The box should also show the running Qt version, the operating system and the processor architecture. One button should copy these to the clipboard as plain text, together with the program's name and version and the kernel, without closing the box.

The heading of the box is built from a few labels: the program's name, "Version %1" filled from MDB_Resources::bundleShortVersion(), and a sentence on what the program does. The version label is selectable with the mouse, which suggests that people are expected to copy it. It is the only technical fact there, though, and someone describing a problem has to look up the Qt version and the system elsewhere.

Everything missing is available at run time. QLibraryInfo::version() gives the Qt the process is actually running with, which matters on Linux, where a distribution can update Qt underneath an installed program. The compile-time QT_VERSION_STR would name the Qt used for the build, and that is the wrong answer when the two differ. QSysInfo supplies the system's name, the architecture and the kernel.

I want one line in the heading directly below the version, and a button beside Ok that copies a slightly fuller text. Making the existing labels easier to select is not enough, because a selection does not extend across separate QLabel widgets, so the user would still copy piece by piece. The visible line and the copied text share one helper for the Qt and system part, so the two cannot drift apart. The kernel goes only into the copied text, since it is useful in a report but clutter in the heading.

As an example, take a program called Converter at version 2.1, running with Qt 6.5.3 on Ubuntu 22.04.4 LTS on x86_64 with kernel 6.5.0. Today the heading shows "Converter" and "Version 2.1", and nothing there mentions Qt or Ubuntu. Afterwards a third line reads "Qt 6.5.3, Ubuntu 22.04.4 LTS, x86_64". Pressing the button puts three lines on the clipboard: "Converter 2.1", then that same Qt line, then "linux 6.5.0". The kernel type is lower case because QSysInfo::kernelType() returns it that way.

The copied text deliberately does not go through tr(). Whoever receives it may not read the sender's language, and it consists of names and numbers anyway. The button's caption and tooltip are interface text, so they are translated like the other strings. I fill the placeholders with the multi-argument form of arg(), which substitutes all values in one pass. A percent sign followed by a digit in a system name therefore cannot be mistaken for a placeholder, as it could be with chained calls.

The button belongs in the existing QDialogButtonBox with ActionRole. That role does not emit accepted, and accepted is what is connected to QDialog::accept, so copying leaves the box open. Ok keeps its role and its connection. When a dialog has no explicit default button, QDialogButtonBox makes its first accept-role button the default as the dialog is shown, so Ok remains the default even with a second button present. I set no default by hand for that reason.

Some system names are long, so the new label wraps instead of forcing the window wider, and it is selectable like the version label. The second button does take width from the row it shares with the copyright line. That label has the stretch, so it should give way first, but a long copyright text could raise the minimum width of the dialog, and this is worth a look with a large font. The clipboard is written only on a click, so merely opening the box leaves whatever the user had copied alone.

A test should find the new label by its object name and check that it contains QLibraryInfo::version().toString() and QSysInfo::currentCpuArchitecture(). It should then click the copy button and check that the clipboard text starts with the bundle name and short version, contains the label's text as its second line, and that the dialog is still visible. A last check should click Ok after copying and expect the dialog to be accepted. Expected values have to come from the same Qt calls rather than fixed strings, because they differ from machine to machine.

@@ -4,11 +4,35 @@
 
 #include <MDB_Resources.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Qt the program runs with (not the one it was built with) and the system it runs on.
+QString environmentText() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy button puts on the clipboard. Not translated: it is meant for problem
+// reports, whose reader may not know the user's language.
+QString detailsText() {
+    return QStringLiteral("%1 %2\n%3\n%4 %5")
+        .arg(MDB_Resources::bundleName(), MDB_Resources::bundleShortVersion(), environmentText(),
+             QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+}  // namespace
 
 AboutPanel::AboutPanel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutPanel"));
@@ -28,6 +52,11 @@
     auto* version = new QLabel(tr("Version %1").arg(MDB_Resources::bundleShortVersion()));
     version->setObjectName(QStringLiteral("version"));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* environment = new QLabel(environmentText());
+    environment->setObjectName(QStringLiteral("environment"));
+    environment->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Some systems have long names; they must not widen the dialog.
+    environment->setWordWrap(true);
     auto* purpose =
         new QLabel(tr("Turns DVDs, Blu-ray folders and video files into tagged MPEG-4 files for "
                       "iTunes and Apple devices, and retags the MPEG-4 files you have."));
@@ -35,6 +64,7 @@
     auto* heading = new QVBoxLayout;
     heading->addWidget(name);
     heading->addWidget(version);
+    heading->addWidget(environment);
     heading->addSpacing(6);
     heading->addWidget(purpose);
     // Takes the spare height below the texts, so they stay at the top, level with the icon.
@@ -57,6 +87,12 @@
     copyright->setObjectName(QStringLiteral("copyright"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An action, not an answer: the dialog stays open after copying.
+    auto* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(tr("Copies the version and system details for a problem report"));
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(detailsText()); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(copyright, 1);
     bottom->addWidget(buttons);
